When a folder is made after a template but cannot be opened again to receive its attributes, the call reports plain success and says nothing about what was lost. The new folder then silently lacks the template's owner, permission bits, ACLs and extended attributes. The caller should be told about that loss, with the system's error, while the folder still counts as created. If the template's disk makes owners and bits up, only the extended attributes should be reported. Folder creation should also leave no descriptor open when the caller's made-up check throws, because a long run can exhaust them.

In create_folder_at, once mkdirat has succeeded and there is a usable template, the new folder is opened with openat, and copy_attributes gives it what the template has. The comment above that step promises that what cannot be given is told, not failed for. The code keeps the promise only when openat succeeds, because the assignment to *lost sits inside the made >= 0 branch. When openat returns -1, the branch is skipped and the function returns success.

A concrete input shows the effect. Take an unprivileged process with umask 0400, a parent folder without a default ACL and a readable template with mode 0755. The folder is created with bits 0700, the umask leaves 0300, and opening it with O_RDONLY fails with EACCES. Under the present lines the caller gets ok == true and a fresh AttributeLoss whose what is still 0, although the folder has mode 0300 and received nothing. With the change the result is still ok, but lost holds Owner, Mode, Acl and Extended, each with EACCES in errors.

The second weakness is in how descriptors are released. The template's descriptor from is closed by hand in two places, the new folder's descriptor made in a third, and create_folder_from_template closes parent in a fourth. Between the opening and the closing of from, the function calls made_up, a std::function supplied by the caller. If that callable throws, none of these closes runs. A call through create_folder_from_template with an openable template then leaks two descriptors, from and parent. With an owning object for each descriptor, the same exception leaves none behind.

For this I add a small struct, OwnedFd, that closes its descriptor in its destructor and cannot be copied. A try/catch around made_up would cover only that one call, while IoResult::from_errno builds a std::string and can throw as well. In create_folder_at I keep the plain int from, initialised from the owner, so the fstat check and the made_up call that use it need no change. The mkdirat failure path shrinks to a single return. Its argument errno is read before any destructor runs, so a close cannot disturb the error code that the caller receives.

For the unopened folder I considered returning a failure, but that would be wrong: the folder exists, files can perhaps still be put into it, and AttributeLoss is documented as something told, never a failure. I also considered retrying after a chmod by name. That would act on a name instead of an open folder, whereas the present code takes care with O_NOFOLLOW not to go through a link that has taken the name meanwhile. Recording the loss is enough to keep the promise in the comment.

The question is then which kinds to record. copy_attributes normally handles owner, mode, extended attributes and ACLs, so all four count as not kept. This can overstate the loss, for example when the template already belongs to the user who runs the process, or when it has no ACL at all. I accept that, because open_template already follows the same rule: its comment says that the extended attributes of a folder the process may not read count as not kept. FolderTimes stays out, since times are left to the caller.

A template whose disk makes its bits up is different. For such a source copy_attributes takes only the user. extended attributes, and the folder is meant to stay as mkdir made it. Reporting Owner or Mode there would complain about values that nobody wanted to keep. So when made_up_bits is true, only Extended is recorded. With the same umask 0400 the folder is created with 0777, ends up as 0377, fails to open in the same way, and the caller sees Extended with EACCES and nothing else.

Callers need no change. The folder maker of a run passes &lost to these functions, so it will probably pass the new loss on as it does any other, though how it words it still has to be checked. The engine's folder maker passes no lost pointer, and the null check still covers that. A failed mkdirat leaves lost untouched, as it does now.

A test should pin down both behaviours. The first needs an unprivileged child process with umask 0400, because root opens the folder regardless and this openat does not go through the fault hook of sys. It should expect ok, the four kinds with EACCES, and only Extended when made_up returns true. The second can pass a made_up that throws, catch the exception, and compare the number of entries in /proc/self/fd before and after the call. A normal creation should still report whatever copy_attributes returns.

@@ -10,6 +10,19 @@
 
 namespace vt {
 namespace {
+
+// Closes its descriptor (if it is one) on every way out of a function, an exception
+// thrown by a caller's MadeUpModes included.
+struct OwnedFd {
+    const int fd;
+
+    explicit OwnedFd(int opened) : fd(opened) {}
+    OwnedFd(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // The template opened for its attributes; a folder the process may not read is
 // opened for its stat alone, its extended attributes then count as not kept.
@@ -28,35 +41,40 @@
 IoResult create_folder_at(int parent, const std::string& leaf, const std::string& whole_path,
                           const std::string& template_folder, AttributeLoss* lost,
                           const MadeUpModes& made_up) {
-    const int from = template_folder.empty() ? -1 : open_template(template_folder);
+    const OwnedFd opened(template_folder.empty() ? -1 : open_template(template_folder));
+    const int from = opened.fd;
     struct stat st {};
     const bool have_template = from >= 0 && ::fstat(from, &st) == 0 && S_ISDIR(st.st_mode);
     // A template whose bits its disk made up gives none: the folder is made as mkdir
     // makes one.
     const bool made_up_bits = have_template && made_up && made_up(from);
     const mode_t bits = have_template && !made_up_bits ? 0700 : 0777;
-    if (sys::mkdirat(parent, leaf.c_str(), bits, whole_path.c_str()) != 0) {
-        const IoResult failed = IoResult::from_errno(errno);
-        if (from >= 0)
-            ::close(from);
-        return failed;
-    }
+    if (sys::mkdirat(parent, leaf.c_str(), bits, whole_path.c_str()) != 0)
+        return IoResult::from_errno(errno);
     if (have_template) {
         // The folder exists now; what cannot be given to it is told, not failed for.
         // Never through a link that took its name meanwhile.
-        const int made =
-            ::openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (made >= 0) {
+        const OwnedFd made(
+            ::openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        AttributeLoss loss;
+        if (made.fd >= 0) {
             NewCopy copy{bits, umask_decides(parent), true, std::nullopt};
             copy.source_made_up = made_up_bits;
-            const AttributeLoss loss = copy_attributes(from, st, made, copy);
-            if (lost)
-                *lost = loss;
-            ::close(made);
+            loss = copy_attributes(from, st, made.fd, copy);
+        } else {
+            // Nothing can be given to it: each kind it was to get counts as not kept,
+            // which of a template with made-up bits are the extended attributes alone.
+            const int refused = errno;
+            loss.add(AttributeLoss::Extended, refused);
+            if (!made_up_bits) {
+                loss.add(AttributeLoss::Owner, refused);
+                loss.add(AttributeLoss::Mode, refused);
+                loss.add(AttributeLoss::Acl, refused);
+            }
         }
+        if (lost)
+            *lost = loss;
     }
-    if (from >= 0)
-        ::close(from);
     return IoResult::success();
 }
 
@@ -65,13 +83,10 @@
                                      const MadeUpModes& made_up) {
     // Made inside its parent's descriptor, so that no length of path stops it.
     std::string leaf;
-    const int parent = open_parent(new_folder, leaf);
-    if (parent < 0)
+    const OwnedFd parent(open_parent(new_folder, leaf));
+    if (parent.fd < 0)
         return IoResult::from_errno(errno);
-    const IoResult made =
-        create_folder_at(parent, leaf, new_folder, template_folder, lost, made_up);
-    ::close(parent);
-    return made;
+    return create_folder_at(parent.fd, leaf, new_folder, template_folder, lost, made_up);
 }
 
 } // namespace vt
